When the start-up repairs the call log and the call-report file after a crash during a stop, a successful repair is silent: the user only hears about a repair that failed. Yet it may have taken off an incomplete report, restored a call to the log or added missing reports, and the user should know that these files were changed.

Once the main window is loaded, its tips line should say briefly, in French, what the repair did. No extra message box should appear, and a start that repaired nothing, or whose repair failed, should leave the tips line alone.

At present `reparerRapports` fills a `calling::ReportRepair`, tests `repair.error.isEmpty()` and returns at once when the error is empty. The only outcome the user can learn about is therefore a failure, which gets an exclamation box titled "Erreur d'écriture...". The struct also carries `fragmentCut`, `recordRestored` and `blocksAppended`, and these lines drop all three. A user whose program crashed during a stop restarts it, and the two files are changed without a word.

I do not want a message box for this. The repair succeeded, nothing has to be decided, and a modal box would hold up the start for a piece of news. `Menu` already has a public `setTip` for the line at the bottom of the main window, which suits a short remark that a later tip may replace. The splash is the other candidate, but `demarrer` destroys it right after the load, so the text would disappear almost as soon as it was written.

The obstacle is that `reparerRapports` returns `void` and is declared in the header, where a test calls it directly. I leave that signature alone. Its body becomes a file-local function, `mendReports`, which shows the same failure box and returns the `ReportRepair`. `reparerRapports` then just calls it and ignores the result, so its direct callers get the behaviour they have today. `demarrer` calls `mendReports` instead, because it is the place that later holds a `Menu`. Running the repair a second time to get its result would be wrong, since the second run would probably find nothing left to mend.

A second local function, `repairNote`, turns the result into one sentence. It gathers a phrase for each thing done, joins the phrases with commas and puts them after "Réparation au démarrage : ". `blocksAppended` is a count, so one block reads "un rapport ajouté" and a larger count shows its number with the plural. The other two members are flags and give fixed phrases. I keep the wording to what the flags say. In particular, I do not claim that a call was lost when a fragment is cut, because the flag alone does not establish that.

Take a repair with `fragmentCut` true, `recordRestored` false, `blocksAppended` 0 and no error. Today the early return leaves the user with nothing. With the new code the tips line reads "Réparation au démarrage : un rapport incomplet retiré." With `recordRestored` true and `blocksAppended` 2, today's result is again silence, while the new text is "Réparation au démarrage : journal des appels complété, 2 rapports ajoutés."

Two cases must give no note. When nothing was repaired, the list of phrases is empty and so is the note. When `error` is set, some of the other members may already be set too, since a repair could probably fail halfway. The box has just said that the files could not be brought into agreement, and a tip announcing a repair would contradict it, so `repairNote` returns an empty string there.

The order in `demarrer` matters. The repair still runs before the `Menu` is built, so the result is kept in a local constant until `menu->load()` has returned. Setting the tip after the load means that nothing done by the load can overwrite it. I call `setTip` only for a non-empty note, because `setTip` with an empty text clears the line, and an ordinary start should keep whatever the load put there. How long the note then stays depends on the next tip, which still has to be checked by hand in the running window.

A test should start the program on a folder whose call-report file ends in a block cut short, then check that `menu->tip()` holds the first sentence above and that the prompter received no message. A second test should start on files that agree and check that the tip does not begin with "Réparation". A third should make the repair fail and check that the existing box appears without a note. Direct calls to `reparerRapports` need no new expectation.

@@ -142,6 +142,25 @@
     return true;
 }
 
+// What the start-up's repair did to the call log and the call-report file, for the tips line;
+// "" when it changed nothing, or when it failed (a message box has then told why).
+QString repairNote(const calling::ReportRepair& repair) {
+    if (!repair.error.isEmpty())
+        return {};
+    QStringList done;
+    if (repair.fragmentCut)
+        done << QStringLiteral("un rapport incomplet retiré");
+    if (repair.recordRestored)
+        done << QStringLiteral("journal des appels complété");
+    if (repair.blocksAppended == 1)
+        done << QStringLiteral("un rapport ajouté");
+    else if (repair.blocksAppended > 1)
+        done << QStringLiteral("%1 rapports ajoutés").arg(repair.blocksAppended);
+    if (done.isEmpty())
+        return {};
+    return QStringLiteral("Réparation au démarrage : %1.").arg(done.join(QStringLiteral(", ")));
+}
+
 // Shows why a required file is missing, then ends the program; false once it has.
 bool refuseToRun(platform::Services& services, const QString& text, const QString& title) {
     services.prompter->message(text, Buttons::Ok, Icon::Exclamation, title);
@@ -191,7 +210,10 @@
          failure.reason, QString(), QStringLiteral("Le programme va s'arrêter.")});
 }
 
-void reparerRapports(platform::Services& services) {
+namespace {
+
+// Runs the repair and tells its failure, if any; returns what it did.
+calling::ReportRepair mendReports(platform::Services& services) {
     calling::ReportRepair repair;
     {
         // A call log locked by another program is waited for, at most 10 s.
@@ -199,7 +221,7 @@
         repair = calling::repairCallReport(services.programFolder);
     }
     if (repair.error.isEmpty())
-        return;
+        return repair;
     services.prompter->message(
         common::messageLines(
             {QStringLiteral("Le fichier des rapports %1 n'a pas pu être mis en accord avec le "
@@ -207,6 +229,13 @@
                  .arg(QDir::toNativeSeparators(storage::reportTextPath(services.programFolder))),
              repair.error}),
         Buttons::Ok, Icon::Exclamation, QStringLiteral("Erreur d'écriture..."));
+    return repair;
+}
+
+} // namespace
+
+void reparerRapports(platform::Services& services) {
+    mendReports(services);
 }
 
 std::unique_ptr<Menu> demarrer(platform::Services& services, const QString& executableName) {
@@ -229,10 +258,13 @@
     storage::EnregistrerChemins(services.programFolder, executableName);
     if (!ControlerFichiers(services))
         return nullptr;
-    reparerRapports(services);
+    const QString note = repairNote(mendReports(services));
 
     auto menu = std::make_unique<Menu>(services);
     menu->load();
+    // After the load, so that no tip of its own replaces the note; an empty one would clear it.
+    if (!note.isEmpty())
+        menu->setTip(note);
     splash.reset();
     return menu;
 }
